Scratch folders in the host tests can only be filled one level deep. `Write` and `Put` fail when the name goes through a subfolder that does not exist yet, `Put` fails when its source is a folder, and a `ScratchFolder` whose own name contains a separator is not created unless its parent is there. Tests that need an installed layout have to build it by hand. Missing folders on the way should be created in all three cases, and `Put` should copy a folder with everything in it, answering false if any part fails. Single-file use should stay as it is.

The three ways to fill a scratch folder share one limit: they work on a single level. `Write` passes `File(name)` straight to `CreateFileW`, which creates a file but never a directory. `Put` passes its target straight to `CopyFileW`, which has the same limit and also refuses a directory as its source. The constructor calls `CreateDirectoryW` once for the root and once for `path_`, and that function creates only the last component of a path.

Take a fresh folder at `Z:\scratch\case` and the call `Write(L"out\\photo.fif", bytes)`. At present `CreateFileW` is asked for `Z:\scratch\case\out\photo.fif`, finds no `out`, returns `INVALID_HANDLE_VALUE`, and `Write` answers false. The export tests already write to exactly that relative name, so they probably create `out` themselves first. That is setup code which every test with a nested layout has to repeat.

The base of the solution is a small helper, `CreateFolders`, which creates a folder together with any missing ones above it. It returns early when the folder exists. Otherwise it cuts the path at the last separator, calls itself on the parent, and then calls `CreateDirectoryW`. Its result comes from checking the attributes afterwards rather than from the return value of `CreateDirectoryW`, because that call fails with "already exists" in cases that are perfectly fine, such as a path that ends in a separator. `CreateParent` applies the helper to everything in front of a file's name.

With that in place, the example call computes the parent `Z:\scratch\case\out`, sees that it is missing, finds that `Z:\scratch\case` exists, and creates `out`. `CreateFileW` then succeeds and `Write` answers true. If the parent cannot be created, for instance because a file called `out` is in the way, `Write` answers false before it opens anything, which is the answer that case gets today as well.

The constructor can use the same helper. A single `CreateFolders(path_)` covers both the scratch root and the test's folder, so the separate root step is no longer needed. `RemoveTree` can safely run before the root exists, since its own comment says that a missing folder only leads to an attempted removal. A name such as `export/save` then gives a real folder even when `export` is missing, whereas today the last `CreateDirectoryW` fails and the constructor says nothing about it.

For folder sources, I let `Put` recognise a directory and hand it to a recursive `CopyTree`. Since the declaration of `ScratchFolder` lives in the header, a separate public method would have to be declared there. A folder source can only make `Put` fail today, so giving it a meaning takes nothing away from the existing callers, which pass single DLLs. `CopyTree` enumerates with `FindFirstFileW` and `FindNextFileW` and skips the two dot entries in the same way as `RemoveTree`. I keep the two walks separate because removal deliberately ignores failures, while a copy has to report them.

Reporting matters here, because a half-copied layout that answers true would surface later as a confusing failure in the plug-in under test. `CopyTree` therefore stops at the first file or subfolder that fails and passes false up. `FindNextFileW` also returns false on a real error, so after the loop I check that the last error is `ERROR_NO_MORE_FILES`. The find handle is closed on the failing path too.

As an example, let `Z:\images\set` hold `a.png` and `sub\b.png`, and call `Put(L"Z:\\images\\set", L"")`. Today the target name becomes `set`, `CopyFileW` is given a directory, and the answer is false. Afterwards `set`, `set\a.png`, `set\sub` and `set\sub\b.png` all exist in the scratch folder and the answer is true. With `kit\images` as the name, the same contents land under `kit\images` instead.

A folder path is often written with a trailing separator. The current expression for the default name takes what follows the last separator, which for `Z:\images\set\` is the empty string. I strip trailing separators before taking the name, so that this spelling also gives `set`. The single-file branch still passes the original `source` to `CopyFileW`, so it treats a file path exactly as it does now.

The dangerous case is a source that contains the target, such as putting the scratch folder into itself: the walk would keep finding the copy it is making. `Put` refuses this by comparing the two paths as prefixes, with a separator appended so that `set` is not taken for a parent of `set2`. The comparison is on spelling, so a path in different letter case or with forward slashes gets past it. I accept that for a test helper whose paths normally come from `HostPath`. A smaller side effect is that `Put` with a missing source file and a nested name still answers false, but leaves the empty subfolder behind.

Tests should pin down `Write` into a missing two-level subfolder, read back with `ReadAll`, and `Put` of a folder with a nested file, both with an explicit name and with its own name. They should also cover the refusal to copy a scratch folder into itself, and a `ScratchFolder` with a nested name that accepts a file right after construction. The description at the top has to mention folders and subfolders, since its present wording speaks of files only.

@@ -2,7 +2,8 @@
  * Helps host tests with Windows paths and scratch folders. HostPathA turns a slashed path into a
  * Windows one, putting paths without a drive letter on drive Z:, and HostPath widens that from
  * UTF-8. ScratchFolder empties and recreates a named folder under the scratch root when built; Put
- * copies and Write creates files in it, and ReadAll reads a file back whole.
+ * copies files and whole folders into it and Write creates files in it, both making the missing
+ * subfolders that a name goes through, and ReadAll reads a file back whole.
  */
 #include "tests/platform/host/support/HostTestSupport.h"
 
@@ -13,6 +14,25 @@
 namespace ov::testing {
 
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and those missing above it; true when it is there afterwards, new or not.
+bool CreateFolders(const std::wstring& folder) {
+  if (IsFolder(folder)) return true;
+  const std::size_t slash = folder.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) CreateFolders(folder.substr(0, slash));
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return IsFolder(folder);
+}
+
+// Makes the folders that the path of a file goes through.
+bool CreateParent(const std::wstring& file) {
+  return CreateFolders(file.substr(0, file.find_last_of(L"\\/")));
+}
 
 // Depth first: files are made normal, so read-only ones can go, and deleted, subfolders are
 // emptied the same way, then the folder is removed. Failures are ignored, and a missing folder
@@ -37,6 +57,28 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Copies what the source folder holds, subfolders included, into the target folder, which is made
+// when missing. Stops at the first failure and answers false.
+bool CopyTree(const std::wstring& source, const std::wstring& target) {
+  if (!CreateFolders(target)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring from = source + L"\\" + name;
+    const std::wstring to = target + L"\\" + name;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ok = folder ? CopyTree(from, to) : CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  } while (ok && FindNextFileW(find, &entry));
+  // Still ok means FindNextFileW ended the loop, which it also does on an error.
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+  FindClose(find);
+  return ok;
+}
+
 std::wstring Widen(const std::string& s) {
   // n counts the NUL; a failed conversion gives an empty string.
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
@@ -59,22 +101,30 @@
 std::wstring HostPath(const std::string& path) { return Widen(HostPathA(path)); }
 
 ScratchFolder::ScratchFolder(const std::string& name) {
-  const std::wstring root = HostPath(OV_TEST_SCRATCH_DIR);
-  CreateDirectoryW(root.c_str(), nullptr);
-  path_ = root + L"\\" + Widen(name);
+  path_ = HostPath(OV_TEST_SCRATCH_DIR) + L"\\" + Widen(name);
   // Emptied whatever it held, so every construction starts with an empty folder.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateFolders(path_);
 }
 
 bool ScratchFolder::Put(const std::wstring& source, const std::wstring& name) const {
+  // Separators at the end of a folder's path are no part of its name.
+  const std::wstring from = source.substr(0, source.find_last_not_of(L"\\/") + 1);
   std::wstring target = name;
-  if (target.empty()) target = source.substr(source.find_last_of(L"\\/") + 1);
-  return CopyFileW(source.c_str(), File(target).c_str(), FALSE) != 0;
+  if (target.empty()) target = from.substr(from.find_last_of(L"\\/") + 1);
+  const std::wstring to = File(target);
+  if (IsFolder(from)) {
+    // A folder that holds the target would be copied into itself over and over.
+    if ((to + L"\\").compare(0, from.size() + 1, from + L"\\") == 0) return false;
+    return CopyTree(from, to);
+  }
+  return CreateParent(to) && CopyFileW(source.c_str(), to.c_str(), FALSE) != 0;
 }
 
 bool ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const {
-  HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring to = File(name);
+  if (!CreateParent(to)) return false;
+  HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty bytes skip WriteFile, and 0 written matches size 0, so an empty file counts as written.
